In read_file_text, four failures each spell out the label and path opening, and the "cannot read it" error is worded twice in full. Give the shared wording one home so the messages cannot drift apart. Every error text must stay exactly as it is today.

read_file_text formats four messages that open with "{} {}: " filled from label and name: the failed open, the file that is not regular, the failed read and the file that is too long. The open and read failures are the same expression, including std::strerror(errno). Anyone who rewords one has to remember the other, or the same fault reads differently depending on which system call hit it.

I want two small lambdas inside the function. refuse takes only the reason and puts the label and path in front of it, and cannot_read builds on refuse for the two errno cases. A helper outside the function would need label and name passed at every call, which keeps part of the repetition; a lambda captures them. The shared-mode branch keeps its plain fail(*shared), because shared_mode_error is given label and path and returns the whole error, so sending it through refuse would print the opening twice.

The delicate part is errno. cannot_read reads it when called, so it has to be called directly after the failing open or read. I define both lambdas before the open, so that only the copy of the descriptor and its comparison stand between that call and the use of errno. In the loop, the EINTR retry still comes first, so an interrupted read never reaches cannot_read.

For a missing /etc/x.toml with the label --config, the present code gives "--config /etc/x.toml: cannot read it: No such file or directory". Under the new code, cannot_read produces "cannot read it: No such file or directory" and refuse adds "--config /etc/x.toml: ", so the result is identical. With max_bytes at 4096 and what set to "a token", a file of 4097 bytes still ends in "longer than a token", while one of 4096 bytes is still accepted. Tests should compare the full text for a missing path, a directory and an oversized file; a failing read is harder to provoke, but it now shares its wording with the failed open.

@@ -66,15 +66,21 @@
 Result<FileText> read_file_text(const std::filesystem::path& path, std::string_view label,
                                 std::size_t max_bytes, std::string_view what, bool private_only) {
     const std::string name = path.string();
+    // Puts the label and the path in front of the reason.
+    const auto refuse = [&](std::string_view reason) {
+        return fail(fmt::format("{} {}: {}", label, name, reason));
+    };
+    // To be called right after the failed open or read, while errno still holds its error.
+    const auto cannot_read = [&] {
+        return refuse(fmt::format("cannot read it: {}", std::strerror(errno)));
+    };
     // The checks below run on this descriptor, so a file swapped in at the path after the open
     // cannot be the one checked.
     const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     const int fd = file.fd;
-    if (fd < 0)
-        return fail(fmt::format("{} {}: cannot read it: {}", label, name, std::strerror(errno)));
+    if (fd < 0) return cannot_read();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(fmt::format("{} {}: not a regular file", label, name));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
     if (private_only)
         if (auto shared = shared_mode_error(info.st_mode, label, path)) return fail(*shared);
     FileText out;
@@ -84,15 +90,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return fail(
-                fmt::format("{} {}: cannot read it: {}", label, name, std::strerror(errno)));
+        if (n < 0) return cannot_read();
         if (n == 0) break;
         out.text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each append, so a file of exactly max_bytes is accepted and the first byte
         // past it is refused.
-        if (out.text.size() > max_bytes)
-            return fail(fmt::format("{} {}: longer than {}", label, name, what));
+        if (out.text.size() > max_bytes) return refuse(fmt::format("longer than {}", what));
     }
     return out;
 }
